Refreshing the enlarged picture on each step of a drag costs more than the change on screen calls for. Repainting a small rectangle from a source that is not RGB32 converts the whole source first. Drawing the grid repeats the same blend for neighbouring pixels of the same colour. Comparing two frames rescans columns already known to belong to the changed rectangle. Make enlarging, grid drawing and frame comparison avoid this repeated work, so that dragging stays smooth on large canvases and at high zoom. The resulting pixels and rectangles must stay exactly as they are today.

The preview takes the rectangle from differingPart and passes it to zoomPartInto and then to gridPartInto, so these three functions decide what one step of a drag costs. The purpose of a partial repaint is that a small change is cheap. Each of the three functions falls short of that in its own way, and I want to fix them together because they run in sequence on the same frame.

The clearest waste is in zoomPartInto. It builds pixels before it looks at sourceRect, and for any format other than Format_RGB32 that means source.convertToFormat on the complete image. Suppose the source is a 320x240 ARGB32 image and the changed part is 5x2 at (7,3). The present code converts 76800 pixels and then reads 10 of them. I have not settled which format the canvas image usually has. If it is already RGB32, this cost does not arise in the preview, but the function accepts other formats and should handle them sensibly.

The remedy is to clip sourceRect against source.rect() first, check the target, and only then convert source.copy(part). In the example this converts 10 pixels. The clipping gives the same result as before, because a successful conversion keeps the image size. For the same reason the target can be compared with source.size() times the factor. A useful side effect is that a target that does not fit is now rejected before any conversion happens.

The converted copy has its own coordinates, so the reading position has to follow. I keep an origin, which is the source pixel that sits at (0,0) of pixels. It is (0,0) when the RGB32 source is read directly and part.topLeft() when a copy is read. For source row 4 in the example, the code reads row 1 of the 5x2 copy from column 0, whereas a direct read takes row 4 from column 7. The positions written in the target do not depend on this at all.

One failure path needs attention. Today a conversion that fails yields a null image, whose empty rectangle makes part empty, and the function returns. Since part no longer comes from the converted image, I need an explicit pixels.isNull() check after the conversion. Without it, the loop would read from an image that has no rows.

The second cost is in the enlarging itself. For each source pixel the code calls std::fill_n with a count of factor, so long stretches of one colour are written in tiny pieces. Interface graphics probably contain many such stretches. A small enlargeRow function can find the end of each run and fill the whole run at once. For a row A A B at factor 3, the present code makes three fills of 3 pixels. The new code makes one fill of 6 and one of 3, and the nine written pixels are the same.

Factor 1 deserves its own branch in enlargeRow. There the output row equals the input row, so searching for runs gains nothing and a plain std::copy_n is enough. A picture without any runs is the unfavourable case for the search, since every pixel but the last of a row costs two extra comparisons. I accept that, because the fill for each pixel remains as it was and the comparisons are small beside it.

In gridPartInto, a row at a multiple of factor is blended across its full width, and the lambda does the arithmetic and calls colour.red(), colour.green() and colour.blue() for every pixel. In an enlarged picture each source pixel appears factor times in succession along that row. For three different colours at factor 10, that is 30 blends for 3 distinct results. Reading the channels once and remembering the last pixel with its result brings this to 3 blends.

I considered using the enlarged layout directly, blending the first pixel of each square and copying the result over the rest. That would be a little faster, but it relies on the picture really holding uniform squares. Remembering the last input is correct for any content, because equal inputs always give equal outputs under a fixed colour. The rounding formula itself stays untouched, so a pixel channel of 0 under a grid channel of 255 with alpha 128 still becomes 128. The stored pair starts as pixel 0 with its real blend, so a first pixel that happens to be 0 is also right.

The third function, differingPart, compares each row in full and then scans a differing row from column 0 and from the last column. After the first differing row, much of that is redundant: a column between left and right cannot change the result any more. I therefore find top by comparing whole rows downwards and bottom by comparing whole rows upwards, and for the rows from top to bottom I compare only the columns before left and after right.

Take two 100 pixels wide images that differ at (40,10), (42,11) and (41,12). Both versions return the rectangle from (40,10) to (42,12). Today row 11 is scanned from column 0 up to 42 and from column 99 down to 42, and row 12 is treated the same way around column 41. In the new version, row 10 sets left and right to 40. Row 11 finds columns 0 to 39 equal and widens right to 42, and row 12 compares columns 0 to 39 and 43 to 99, finds them equal, and does not look at column 41 again after the search for bottom.

The scans need no bounds of their own as long as each one follows a std::memcmp that has found a difference in its stretch. For the first differing row, left is the image width and right is -1, so both stretches cover the complete row and both edges get set. When left is 0 or right is the last column, the corresponding length is zero and std::memcmp reports equality. Identical images never reach this part, because the search for top runs to the image height and an empty rectangle is returned.

I keep std::memcmp for the stretches instead of plain pixel loops. Equal rows can lie between two separate changes, and for those a block comparison is likely faster than stepping through pixels. The early return for pairs that differ in size or format, or that are not 32 bits deep, stays as it is. Changing what those pairs return would be a different decision from making the comparison cheaper.

Tests should pin down equality with straightforward results rather than speed. For zoomPartInto, I would repaint an off-origin part from an ARGB32 and an indexed source and compare it with a full zoomInto, including a rectangle that hangs over the edge. Factor 1 and rows with mixed runs belong there too. For gridPartInto, a picture with repeated and alternating colours, including black, should match the blend formula for every grid pixel. For differingPart, useful cases are a single pixel in each corner, two changes separated by equal rows, and a later row that widens the rectangle to both sides.

@@ -5,7 +5,8 @@
  * draws grid lines into that same enlarged picture, and differingPart finds the rectangle that
  * changed between two frames. zoomedRect and zoomedRegion turn canvas areas into zoomed areas to
  * update, and canvasPoint goes the other way for pointer positions. The writers change nothing
- * unless the target is Format_RGB32 and exactly the source size times the factor.
+ * unless the target is Format_RGB32 and exactly the source size times the factor. A partial repaint
+ * converts and writes only its own rectangle, and runs of equal pixels are handled as one.
  */
 #include "preview/ZoomedCanvas.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Writes a row of width pixels to to, each of them factor times. A run of equal pixels is filled in
+// one go: at factor 3 the pixels A A B become six of A and then three of B.
+void enlargeRow(const QRgb* from, int width, int factor, QRgb* to)
+{
+    if (factor == 1) {
+        std::copy_n(from, width, to);
+        return;
+    }
+    const QRgb* const end = from + width;
+    while (from != end) {
+        const QRgb colour = *from;
+        const QRgb* const next = std::find_if(from, end, [colour](QRgb pixel) { return pixel != colour; });
+        to = std::fill_n(to, (next - from) * factor, colour);
+        from = next;
+    }
+}
+
+} // namespace
 
 QImage zoomedImage(const QImage& source, int factor)
 {
@@ -35,25 +57,28 @@
 void zoomPartInto(const QImage& source, const QRect& sourceRect, int factor, QImage& target)
 {
     factor = std::max(factor, 1);
-    // An RGB32 source is read as it is; any other format is read through a converted copy.
-    const QImage pixels = source.format() == QImage::Format_RGB32 ? source
-                                                                    : source.convertToFormat(QImage::Format_RGB32);
-    const QRect part = sourceRect.intersected(pixels.rect());
+    const QRect part = sourceRect.intersected(source.rect());
     // A target that does not match is left untouched rather than written past its rows. For
     // example, a 10x4 source at factor 3 needs a 30x12 target.
     if (part.isEmpty() || target.isNull() || target.format() != QImage::Format_RGB32
-        || target.size() != pixels.size() * factor)
+        || target.size() != source.size() * factor)
+        return;
+    // An RGB32 source is read as it is; of any other format only the part is converted. origin is
+    // the source pixel at (0,0) of pixels: a converted part at (7,3) has its origin there.
+    const bool direct = source.format() == QImage::Format_RGB32;
+    const QImage pixels = direct ? source : source.copy(part).convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = direct ? QPoint(0, 0) : part.topLeft();
+    if (pixels.isNull())
         return;
     // The bytes in one enlarged row of the part. A part 5 pixels wide at factor 3 gives 5*3*4 =
     // 60.
     const std::size_t rowBytes = std::size_t(part.width()) * std::size_t(factor) * sizeof(QRgb);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - origin.y())) + (part.left() - origin.x());
         // Source row y becomes target rows y*factor to y*factor+factor-1, starting at column
         // left*factor.
         auto* first = reinterpret_cast<QRgb*>(target.scanLine(y * factor)) + std::ptrdiff_t(part.left()) * factor;
-        for (int x = part.left(); x <= part.right(); ++x)
-            std::fill_n(first + std::ptrdiff_t(x - part.left()) * factor, factor, from[x]);
+        enlargeRow(from, part.width(), factor, first);
         // The other rows of the band are copies of its first.
         for (int copy = 1; copy < factor; ++copy)
             std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y * factor + copy)) + std::ptrdiff_t(part.left()) * factor,
@@ -69,12 +94,25 @@
     // repaint redraws only its own lines.
     const QRect part = zoomedRect(sourceRect, factor).intersected(zoomed.rect());
     const int alpha = colour.alpha();
-    const auto blend = [alpha, colour](QRgb pixel) {
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const auto blendAfresh = [alpha, red, green, blue](QRgb pixel) {
         // Rounded integer blend: alpha 255 gives the colour and alpha 0 keeps the pixel. For
         // example, with over 255, under 0 and alpha 128, the result is (32640+127)/255 = 128.
         const auto mixed = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
-        return qRgb(mixed(colour.red(), qRed(pixel)), mixed(colour.green(), qGreen(pixel)),
-                    mixed(colour.blue(), qBlue(pixel)));
+        return qRgb(mixed(red, qRed(pixel)), mixed(green, qGreen(pixel)), mixed(blue, qBlue(pixel)));
+    };
+    // Along a row of the enlarged picture equal pixels follow one another, at least factor at a
+    // time. The last pixel and its result are kept, so that such a run costs one blend.
+    QRgb lastPixel = 0;
+    QRgb lastResult = blendAfresh(lastPixel);
+    const auto blend = [&](QRgb pixel) {
+        if (pixel != lastPixel) {
+            lastPixel = pixel;
+            lastResult = blendAfresh(pixel);
+        }
+        return lastResult;
     };
     for (int y = part.top(); y <= part.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(zoomed.scanLine(y));
@@ -99,32 +137,39 @@
     if (one.size() != other.size() || one.format() != other.format() || one.depth() != 32)
         return {};
     const std::size_t rowBytes = std::size_t(one.width()) * sizeof(QRgb);
-    // left and right start at the neutral values for min and max. top stays -1 until a row
-    // differs.
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(one.constScanLine(y), other.constScanLine(y), rowBytes) != 0;
+    };
+    // Whole rows are compared from both ends to find the first and the last that differ.
+    int top = 0;
+    while (top < one.height() && !rowDiffers(top))
+        ++top;
+    if (top == one.height())
+        return {};
+    int bottom = one.height() - 1;
+    while (!rowDiffers(bottom))
+        --bottom;
+    // With no column found yet, the stretches before left and after right both span the whole row.
     int left = one.width();
     int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < one.height(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-        // Whole rows are compared first; only a differing row is scanned pixel by pixel.
-        if (std::memcmp(a, b, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        // The row is known to differ, so both scans stop inside it.
-        int first = 0;
-        while (a[first] == b[first])
-            ++first;
-        int last = one.width() - 1;
-        while (a[last] == b[last])
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        // Only columns before left or after right can still widen the rectangle. A stretch is
+        // scanned only when it is known to differ, so each scan stops inside it.
+        if (std::memcmp(a, b, std::size_t(left) * sizeof(QRgb)) != 0) {
+            left = 0;
+            while (a[left] == b[left])
+                ++left;
+        }
+        const int after = right + 1;
+        if (std::memcmp(a + after, b + after, std::size_t(one.width() - after) * sizeof(QRgb)) != 0) {
+            right = one.width() - 1;
+            while (a[right] == b[right])
+                --right;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QPoint canvasPoint(QPointF zoomed, int factor)
